The tests of what a restore checks before it replaces anything are narrower than that check. Damage is tried on the third of three archives, so a check that looks at the last archive alone would pass. No case has two archives in trouble at once, where the operator must be told of the missing one first. The room tests use archive sizes written by hand and never ask where a member goes. Please cover damage to each of the three archives, combinations of missing and damaged ones, sizes read from real archives, and the places of members.

A restore must not replace anything on the host until it knows that every archive it needs is there and whole. The test ADamagedArchiveOfSeveralLeavesTheHostAsItWas stands for that promise. Today it goes through kDamages with the boxes Menu, User and Report ticked, and each row of the table spoils kThird, the report archive. The comment above the test gives the motive: the first two archives would have been put back before the third had its turn.

That motive is sound for the last archive, but it leaves a hole. A check that opened only the last archive, or that skipped the first, would satisfy all six rows. The cause is in the table: each event is a finished Arrangement with the path already inside it, and Cut reads and writes kThird directly. The damage therefore cannot be moved to another archive without a second copy of the table.

I turn that round. A row of Damage holds a function that takes the path of an archive and returns the Arrangement that spoils it. Cut receives the path as its first argument, the held file becomes Unreadable, and Gone already has the right signature, so it goes into the table by name. The test then runs over kArchives and kDamages together, which makes fifteen combinations from five rows. The alternative, three tables with the paths written out, would repeat every description and invite them to drift apart.

One row does not fit this shape. Replaced(kThird, "no finding", "no fanding") depends on text that stands in the report archive, and I have no such text to rely on for the other two. Rather than look for a word in each archive, I keep this case as a test of its own, OneOtherByteOfTheDataIsNoticed, with the same archive, the same replacement and the same message RestoreFailed. Nothing that is checked today gets lost.

Both tests need the same judgement: the restore does not begin, the message is found in the log, and the archive's path stands at or behind that message. I move these lines into ExpectNothingPutBack, which takes the event, the message and the archive. As an example, take the row "missing". Under the present lines it removes D:\Set\ReportData.cab and expects ArchiveNotUnpacked with that path in the log. Under the new lines the same row also removes D:\Set\MenuData.cab, and the log must then name MenuData.cab, which is never tried today.

Cut gets one guard more. With a variable path, an archive that does not exist would read as an empty string, and bytes.size() - taken would wrap round. ASSERT_GT stops such an arrangement with a clear failure, so a wrong path cannot pass for damage.

The second gap is the order of complaints. The declaration of WalkArchives promises that it fails for the first archive that is missing, and only then for one that is damaged. This matters to the operator, because a missing archive suggests the wrong medium, while a damaged one suggests a bad copy. No present row has two archives in trouble, so I add kSeveral with three rows: two missing, one missing behind a damaged one, and one missing before a damaged one.

The middle row is the telling one. The first archive is cut by one byte and the third is gone. A walk that dealt with one archive after the other would stop at the first with RestoreFailed, whereas the promise asks for ArchiveNotUnpacked and the path of the third. I leave out the case of two damaged archives, because the contract says only "one that is damaged" and does not say which.

The room tests have a similar weakness on a smaller scale. IsCountedWhereTheDataGo tries both archives together once, on drive C and in one order. With the numbers in those lines, the menu archive needs 1339 + 300 = 1639 bytes in the work folder and the user archive 2000 + 100 = 2100. The larger one decides, and the data put back on C add 2000 - 5, which gives 4095. I add the reverse order, which must give 4095 too. I also add the case without copies, which gives 3995, and drive D, which needs 540 bytes for both archives and none for the user archive alone.

For patterns I add that drive C still needs 1639 bytes. The item changes what is put on D, but the whole archive is unpacked into the work folder all the same. For replaced files I add the user data, which share drive C with the work folder. If an old file of 2000 bytes gives way to a new one of the same size, only the 2100 bytes of the work folder remain. If there is no old file, the need is 4100. I do not try an old file larger than its replacement on C, because it is not settled here whether that surplus may count against the work folder.

The archives in these tests are built by hand, with sizes that no cabinet confirms. IsCountedFromWhatTheWalkFinds closes the distance between the two functions: it writes two real cabinets, lets WalkArchives fill the list and hands that list to ExpectNeeds. The menu cabinet holds 40, 200 and 9 bytes, and the last member, other, is named by no item, so D needs 240. For C the user cabinet decides, with its own length added when it is copied. I compare category, path and size directly, but judge the members by their effect on the room, so the test does not depend on how their list is built.

The last gap is the destination itself. A byte count can come out right although a member would go to the wrong folder on the right drive. PlacesOf asks TargetsOf for the targets of a section and PlaceOf for each of them, and collects every place that is not empty. The table kPlaced then expects "MENU\Sub\a.dat" at D:\Menu\Sub\a.dat in spite of the different case, and expects no place for "Menus\c.dat", whose folder merely begins like Menu. I pass each place through Absolute before comparing, since doubled separators are accepted in paths and are no difference worth failing for.

Collecting all places, instead of stopping at the first, is deliberate: a member that two targets claimed would be counted twice, and the comparison with a list of one place shows that. I do not include a pattern in this table. The contract says that a pattern takes names, but the exact path it gives to a file from a folder below is not stated, so an expectation there would be a guess.

All of this stays in the tests and asks nothing new of the program. The expectations follow from the declared contracts and from the arithmetic that the present cases already use. Two things still have to be checked when it runs: that the user archive is named UserData.cab on the medium, which the fixture's own path suggests, and that WalkArchives can plan its progress with the tools of the job fixture, which is probably what they are there for.

@@ -10,9 +10,12 @@
 
 using backupset::Category;
 
-/// In their order; the third of them is spoilt.
+/// In the order in which they are restored, and their archives likewise.
 const Boxes kThree = {Box::Menu, Box::User, Box::Report};
+constexpr const char* kFirst = "D:\\Set\\MenuData.cab";
+constexpr const char* kSecond = "D:\\Set\\UserData.cab";
 constexpr const char* kThird = "D:\\Set\\ReportData.cab";
+constexpr const char* kArchives[] = {kFirst, kSecond, kThird};
 
 /// Starts a restore of the set after `event` has happened behind the dialog's back. Nothing of the host is touched, and
 /// no program is so much as started.
@@ -71,36 +74,73 @@
   }
 }
 
+/// What can befall any archive of a set.
 struct Damage {
   const char* name;
+  std::function<Arrangement(const std::string& archive)> event;
+  base::MessageId message = RestoreFailed;
+};
+
+Arrangement Cut(const std::string& archive, std::size_t taken) {
+  return [=](fakes::FakeHost& host) {
+    const std::string bytes = host.disk.Read(archive);
+    ASSERT_GT(bytes.size(), taken);
+    host.disk.Write(archive, bytes.substr(0, bytes.size() - taken));
+  };
+}
+
+Arrangement Unreadable(const std::string& archive) {
+  return [=](fakes::FakeHost& host) { EXPECT_TRUE(host.disk.Hold(archive)); };
+}
+
+const Damage kDamages[] = {
+    {"the last byte is gone", [](const std::string& archive) { return Cut(archive, 1); }},
+    {"nothing in it", [](const std::string& archive) { return File(archive, ""); }},
+    {"another file under its name", [](const std::string& archive) { return File(archive, std::string(2000, 'x')); }},
+    {"cannot be read", Unreadable},
+    {"missing", Gone, ArchiveNotUnpacked},
+};
+
+/// All three are to be restored, and none is; from the message on the log names the archive.
+void ExpectNothingPutBack(const Arrangement& event, base::MessageId message, const std::string& archive) {
+  const std::string log = LogOfARestoreThatDoesNotBegin(event, message, kThree);
+  const std::size_t told = log.rfind("Message " + fakes::NumberOf(message) + ": ");
+  ASSERT_NE(told, std::string::npos) << log;
+  EXPECT_NE(log.find(archive, told), std::string::npos) << log;
+}
+
+// Those before it would have been put back by the time it had its turn.
+TEST(Foresight, ADamagedArchiveOfSeveralLeavesTheHostAsItWas) {
+  for (const char* const archive : kArchives) {
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(std::string(archive) + ": " + damage.name);
+      ExpectNothingPutBack(damage.event(archive), damage.message, archive);
+    }
+  }
+}
+
+// The archive is as long as it was, and its list of files is whole.
+TEST(Foresight, OneOtherByteOfTheDataIsNoticed) {
+  ExpectNothingPutBack(Replaced(kThird, "no finding", "no fanding"), RestoreFailed, kThird);
+}
+
+struct Several {
+  const char* name;
   Arrangement event;
-  base::MessageId message = RestoreFailed;
-};
-
-Arrangement Cut(std::size_t taken) {
-  return [=](fakes::FakeHost& host) {
-    const std::string bytes = host.disk.Read(kThird);
-    host.disk.Write(kThird, bytes.substr(0, bytes.size() - taken));
-  };
-}
-
-const Damage kDamages[] = {
-    {"one byte of the data is another one", Replaced(kThird, "no finding", "no fanding")},
-    {"the last byte is gone", Cut(1)},
-    {"nothing in it", File(kThird, "")},
-    {"another file under its name", File(kThird, std::string(2000, 'x'))},
-    {"cannot be read", [](auto& host) { EXPECT_TRUE(host.disk.Hold(kThird)); }},
-    {"missing", Gone(kThird), ArchiveNotUnpacked},
-};
-
-// The first two would have been put back before the third had its turn.
-TEST(Foresight, ADamagedArchiveOfSeveralLeavesTheHostAsItWas) {
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
-    const std::string log = LogOfARestoreThatDoesNotBegin(damage.event, damage.message, kThree);
-    const std::size_t told = log.rfind("Message " + fakes::NumberOf(damage.message) + ": ");
-    ASSERT_NE(told, std::string::npos) << log;
-    EXPECT_NE(log.find(kThird, told), std::string::npos) << log;
+  const char* named;
+};
+
+const Several kSeveral[] = {
+    {"two are missing", Both(Gone(kFirst), Gone(kThird)), kFirst},
+    {"one is missing behind a damaged one", Both(Cut(kFirst, 1), Gone(kThird)), kThird},
+    {"one is missing before a damaged one", Both(Gone(kSecond), Cut(kThird, 1)), kSecond},
+};
+
+// Whether all are there is known before the first is walked to its end.
+TEST(Foresight, AMissingArchiveIsSaidBeforeADamagedOne) {
+  for (const Several& several : kSeveral) {
+    SCOPED_TRACE(several.name);
+    ExpectNothingPutBack(several.event, ArchiveNotUnpacked, several.named);
   }
 }
 
@@ -149,6 +189,17 @@
     tight.capacity = used + 1'000'000;
   }
 
+  /// Every place where the items of a section put a member.
+  Names PlacesOf(const std::string& section, const std::string& member) {
+    Names places;
+    for (const restore::Target& target :
+         restore::TargetsOf(application.paths, definitions, application.state.ApplicationRootFolder, section)) {
+      const std::string place = restore::PlaceOf(member, target);
+      if (!place.empty()) places.push_back(host.disk.Absolute(place));
+    }
+    return places;
+  }
+
   const restore::ArchiveAhead menu{
       Category::MenuData,
       "D:\\Set\\MenuData.cab",
@@ -163,12 +214,18 @@
   ExpectNeeds('C', 1339, {menu}, false);
   ExpectNeeds('D', 40 + 1000 + 200 - 700, {menu});
   ExpectNeeds('C', (2000 + 100) + 2000 - 5, {menu, user});
+  ExpectNeeds('C', (2000 + 100) + 2000 - 5, {user, menu});
+  ExpectNeeds('C', 2000 + 2000 - 5, {menu, user}, false);
+  ExpectNeeds('D', 40 + 1000 + 200 - 700, {menu, user});
+  ExpectNeeds('D', 0, {user});
 }
 
 // A pattern takes files in folders below as well.
 TEST_F(RestoreRoom, IsCountedForPatterns) {
   static_cast<void>(LoadSection("MENU_RESTORE", {"CommonFile=D:\\Config\\*.dat"}));
   ExpectNeeds('D', 1000 + 200 + 90, {menu});
+  // Whatever the items name, the whole archive is unpacked.
+  ExpectNeeds('C', 1339 + 300, {menu});
 }
 
 // A file that is larger than what replaces it makes no room for others that it has not.
@@ -178,11 +235,63 @@
   ExpectNeeds('D', 0, {menu});
   host.disk.Remove("D:\\Config\\menu.ini");
   ExpectNeeds('D', 240, {menu});
+  // On the drive of the work folder that one's need remains.
+  EXPECT_TRUE(host.disk.Write("C:\\Tarsus\\User\\users.dat", std::string(2000, 'o')));
+  ExpectNeeds('C', 2000 + 100, {user});
+  EXPECT_TRUE(host.disk.Remove("C:\\Tarsus\\User\\users.dat"));
+  ExpectNeeds('C', (2000 + 100) + 2000, {user});
 }
 
 TEST_F(RestoreRoom, OfADriveThatIsNotKnownIsLeftToTheCopies) {
   host.disk.FindDrive("D:")->ready = false;
   ExpectNeeds('C', 1339 + 300, {menu});
+}
+
+// Here the sizes are those of real archives, and not written down by hand.
+TEST_F(RestoreRoom, IsCountedFromWhatTheWalkFinds) {
+  const std::string menuArchive = fakes::MakeCabinet({{"menu.ini", std::string(40, 'n')},
+                                                      {"Menu\\b.dat", std::string(200, 'n')},
+                                                      {"other", std::string(9, 'n')}});
+  const std::string userArchive = fakes::MakeCabinet({{"User\\users.dat", std::string(2000, 'n')}});
+  ASSERT_TRUE(host.disk.Write(kFirst, menuArchive));
+  ASSERT_TRUE(host.disk.Write(kSecond, userArchive));
+  std::vector<restore::ArchiveAhead> archives;
+  const base::Outcome walked =
+      restore::WalkArchives(tools, kSetFolder, false, {Category::MenuData, Category::UserData}, archives);
+  ASSERT_TRUE(walked.IsDone()) << walked.cause;
+  ASSERT_EQ(archives.size(), 2u);
+  EXPECT_TRUE(archives[0].category == Category::MenuData);
+  EXPECT_EQ(archives[0].path, kFirst);
+  EXPECT_EQ(archives[0].size, menuArchive.size());
+  EXPECT_TRUE(archives[1].category == Category::UserData);
+  EXPECT_EQ(archives[1].path, kSecond);
+  EXPECT_EQ(archives[1].size, userArchive.size());
+  ExpectNeeds('D', 40 + 200, archives);
+  ExpectNeeds('C', (2000 + userArchive.size()) + 2000 - 5, archives);
+  ExpectNeeds('C', 2000 + 2000 - 5, archives, false);
+}
+
+struct Placed {
+  const char* section;
+  const char* member;
+  Names places;
+};
+
+const Placed kPlaced[] = {
+    {"MENU_RESTORE", "menu.ini", {"D:\\Config\\menu.ini"}},
+    {"MENU_RESTORE", "MENU\\Sub\\a.dat", {"D:\\Menu\\Sub\\a.dat"}},
+    {"MENU_RESTORE", "Menu\\b.dat", {"D:\\Menu\\b.dat"}},
+    {"MENU_RESTORE", "Menus\\c.dat", {}},
+    {"MENU_RESTORE", "other", {}},
+    {"USER_RESTORE", "User\\users.dat", {"C:\\Tarsus\\User\\users.dat"}},
+};
+
+// The right number of bytes could still be meant for the wrong folder of a drive.
+TEST_F(RestoreRoom, IsNeededWhereTheItemsPutAMember) {
+  for (const Placed& placed : kPlaced) {
+    SCOPED_TRACE(placed.member);
+    EXPECT_EQ(PlacesOf(placed.section, placed.member), placed.places);
+  }
 }
 
 // The disks of a set may be anybody's, and the interpreter takes what has a tool's name in its current folder.
